When OpenPrivateFolder or MakeFreshFolder creates a folder and then gives up on it, because it cannot be opened, fails a check or cannot be given its full rights, the new folder stays behind. Empty folders can pile up in the temporary folder. A private folder left with bad rights is also refused on later runs, even once the umask is sensible again. A folder made by a call that fails should be taken away again if it is still empty. Folders that were already there must be left alone, and both functions should share one set of checks, with the same error texts as today.

Both functions do the same job in three steps: they create a folder with mkdirat, open it through OpenFolderAt, and then inspect the descriptor with fstat. The trouble lies between the first step and the last. Once mkdirat has succeeded, several exits remain, and none of them undoes the creation. OpenPrivateFolder returns a closed descriptor and MakeFreshFolder throws ETempFolderError, but in either case the new directory stays on disk.

The clearest case is a umask that takes the owner's read right. With umask 0477, mkdirat is asked for 0700 and produces mode 0300. OpenFolderAt opens with O_RDONLY, which needs read permission, so an ordinary user gets EACCES. The fchmod that should repair the mode is not reached, because it needs the descriptor that could not be opened. OpenPrivateFolder returns a closed descriptor and leaves a 0300 folder under the user's fixed name.

That leftover does harm later. Suppose the next run has umask 0022. Now mkdirat fails with EEXIST, openat still fails on the 0300 folder, and the result is a closed descriptor again. Even a leftover that could be opened but had the wrong owner bits would be refused, because only a folder made by the same call is repaired. One bad start therefore disables the private folder until somebody deletes it by hand.

MakeFreshFolder has the other half of the problem. Its names contain a random tag, so a leftover does not block the next call, but each failing call can add another one. Take a temporary folder on a file system that reports a fixed mode of 0755 for every directory. The mkdirat succeeds, the fstat shows bits inside kOthersAccessMask, and the function throws with kOpenToOthers. Each such call leaves one more empty directory behind. The run folder code calls MakeFreshFolder directly in the temporary folder with privateName and a dash as the prefix, probably as the fallback when the private folder is refused, so that is where they would gather.

I want the clean-up tied to scope and not written at each exit. OpenPrivateFolder has several return statements after the creation and MakeFreshFolder has several throws, and a removal call in front of each one is easy to forget when another check is added. A small class, TNewFolder, can do the mkdirat, remember whether it succeeded, and remove the folder in its destructor unless Keep has been called. Success then has to be stated once, right before the return, and every other way out cleans up by default.

The removal itself already exists. RemoveEmptyFolderAt is declared in the header, is noexcept, and uses unlinkat with AT_REMOVEDIR. It takes away an empty directory only, and it does not follow a symbolic link. That suits a destructor well: if something has been put into the folder in the meantime, the call fails quietly and the contents survive.

The guard must act only on what this call created. Create sets its flag from the result of mkdirat, so when OpenPrivateFolder meets EEXIST the flag is false and the destructor does nothing. A folder that somebody set up with unusual rights is still refused and left as it is, in line with the comment about repairing only a folder made just now. When mkdirat fails for another reason, the flag is false as well and the existing ETempFolderError is thrown without any removal.

In MakeFreshFolder the name changes on every attempt, so the guard holds a reference to name and not a copy. Only one attempt can succeed, because the loop stops as soon as created is true, and at that moment name is the one that was made. The string is declared before the guard and so outlives it. The return statement moves out of name, which is why Keep has to come first: after it the destructor no longer looks at the string.

Error texts need some care, because the clean-up makes a system call of its own that can change errno. In MakeFreshFolder the text is built by ErrnoText(errno) while the exception is being constructed, and the guard runs only during the unwinding that follows. The message therefore still describes the original failure. OpenPrivateFolder reports a refusal only through a closed descriptor, and its header comment promises nothing about errno there. Any caller that reads errno after a refusal would still have to be checked, but the documented contract gives it no reason to.

While I am in these exits, the duplicated inspection should go too. Both functions test for fstat failure, S_ISDIR, the owner and kOthersAccessMask in the same order; one collapses them into a single condition and the other gives a text for each. A helper, PrivateFolderFault, can return the text, or an empty string when the folder is acceptable. MakeFreshFolder throws with that text, and OpenPrivateFolder only asks whether it is empty. Order and wording stay the same, so the exceptions do not change.

I keep the repair of the owner's rights out of that helper, because the two functions differ there on purpose. MakeFreshFolder always works on a folder it has just made and may call fchmod whenever the bits are not 0700. OpenPrivateFolder may do so only when created is true. If the helper did the repair, it would need a flag and also a text for a refusal that is shown to nobody. Handing back the mode and sharing the small comparison HasOwnerRights keeps that difference readable in each function.

I also considered making the 0300 case succeed, by calling chmod on the name before opening it or by changing the umask for a moment. The first acts on a name where this code deliberately works on the descriptor, and the second affects every thread of the process. Neither is needed for what is wanted here. With umask 0477 the calls still fail as they do now, but the 0300 folder is gone afterwards, so a later run with umask 0022 creates a proper 0700 one. With umask 0277 the folder starts as 0500, opens, is raised to 0700 by fchmod and is kept, as today.

One interleaving deserves a mention. If a process creates the private folder and then cannot open it for lack of descriptors, a second process may already have opened that same folder and not yet put anything in it. Removing the empty folder then makes the second process fail when it creates its run folder inside. The window is short and needs a failure in the first process at exactly that moment, whereas a leftover with bad rights persists across runs, so I accept the trade.

Tests can pin this down in a scratch directory, as an ordinary user, since root is not stopped by missing read permission. Under umask 0477, OpenPrivateFolder should return a closed descriptor and MakeFreshFolder should throw, and the directory should be empty after each. With the umask back at 0022, OpenPrivateFolder should then succeed under the same name with mode 0700. A folder made beforehand with mode 0755 should be refused and still exist afterwards with that mode, and a successful call to either function should leave its folder in place after it returns.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace chipfeed::bound {
 
@@ -23,10 +25,61 @@
 constexpr int kFreshNameAttempts = 100;
 const char kPrivateFolderPrefix[] = "chipfeed-";
 
+// Makes a folder and answers for it until it is found fit for use: one given up on the way
+// is removed again if it is still empty. A folder that was there before is never touched.
+// The name is only referred to, and may change until Create succeeds.
+class TNewFolder {
+ public:
+  TNewFolder(int parent, const std::string& name) noexcept : m_parent(parent), m_name(name) {}
+  TNewFolder(const TNewFolder&) = delete;
+  TNewFolder& operator=(const TNewFolder&) = delete;
+  ~TNewFolder() {
+    if (m_removeAtEnd) {
+      RemoveEmptyFolderAt(m_parent, m_name);
+    }
+  }
+
+  // false, with errno set, when the folder was not made.
+  bool Create() noexcept {
+    m_removeAtEnd = ::mkdirat(m_parent, m_name.c_str(), kPrivateFolderMode) == 0;
+    return m_removeAtEnd;
+  }
+  void Keep() noexcept { m_removeAtEnd = false; }
+
+ private:
+  int m_parent;
+  const std::string& m_name;
+  bool m_removeAtEnd = false;
+};
+
 int OpenFolderAt(int parent, const std::string& name) {
   // O_NOFOLLOW: a link planted under the name is refused, never followed.
   return RetryOnEintr([&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
+
+// Why an opened folder cannot serve as a private one, in the words the user is shown; empty
+// when it is the current user's and closed to others, and mode is then the folder's mode.
+// Checked on what was opened: in a temporary folder that others may write to, the name
+// could have been taken over between the mkdirat and the openat.
+std::string PrivateFolderFault(int folder, mode_t& mode) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) {
+    return ErrnoText(errno);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return kNotAFolder;
+  }
+  if (status.st_uid != ::geteuid()) {
+    return kNotOurs;
+  }
+  if ((status.st_mode & kOthersAccessMask) != 0) {
+    return kOpenToOthers;
+  }
+  mode = status.st_mode;
+  return {};
+}
+
+bool HasOwnerRights(mode_t mode) { return (mode & kPermissionBits) == kPrivateFolderMode; }
 
 }  // namespace
 
@@ -62,7 +115,8 @@
 std::string PrivateFolderName() { return kPrivateFolderPrefix + std::to_string(::geteuid()); }
 
 TFileDescriptor OpenPrivateFolder(int temp, const std::string& name, const std::string& path) {
-  const bool created = ::mkdirat(temp, name.c_str(), kPrivateFolderMode) == 0;
+  TNewFolder newFolder(temp, name);
+  const bool created = newFolder.Create();
   if (!created && errno != EEXIST) {
     throw ETempFolderError(path, ErrnoText(errno));
   }
@@ -70,27 +124,26 @@
   if (!folder.IsOpen()) {
     return {};
   }
-  struct stat status {};
-  if (::fstat(folder.Get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-      (status.st_mode & kOthersAccessMask) != 0) {
+  mode_t mode = 0;
+  if (!PrivateFolderFault(folder.Get(), mode).empty()) {
     return {};
   }
-  if ((status.st_mode & kPermissionBits) != kPrivateFolderMode) {
-    // Only a folder made just now is repaired (the umask took the owner's rights); one
-    // found like this was set so by someone, and is left alone.
-    if (!created || ::fchmod(folder.Get(), kPrivateFolderMode) != 0) {
-      return {};
-    }
+  // Only a folder made just now is repaired (the umask took the owner's rights); one
+  // found like this was set so by someone, and is left alone.
+  if (!HasOwnerRights(mode) && (!created || ::fchmod(folder.Get(), kPrivateFolderMode) != 0)) {
+    return {};
   }
+  newFolder.Keep();
   return folder;
 }
 
 TFreshFolder MakeFreshFolder(int parent, const std::string& parentPath, const std::string& prefix) {
   std::string name;
+  TNewFolder newFolder(parent, name);
   bool created = false;
   for (int attempt = 0; attempt < kFreshNameAttempts && !created; ++attempt) {
     name = prefix + RandomTag();
-    created = ::mkdirat(parent, name.c_str(), kPrivateFolderMode) == 0;
+    created = newFolder.Create();
     if (!created && errno != EEXIST) {
       throw ETempFolderError(parentPath + name, ErrnoText(errno));
     }
@@ -104,25 +157,17 @@
   if (!folder.IsOpen()) {
     throw ETempFolderError(path, ErrnoText(errno));
   }
-  // Checked on what was opened: in a temporary folder that others may write to, the name
-  // could have been taken over between the mkdirat and the openat.
-  struct stat status {};
-  if (::fstat(folder.Get(), &status) != 0) {
+  mode_t mode = 0;
+  const std::string fault = PrivateFolderFault(folder.Get(), mode);
+  if (!fault.empty()) {
+    throw ETempFolderError(path, fault);
+  }
+  // The umask may have taken away the owner's own rights.
+  if (!HasOwnerRights(mode) && ::fchmod(folder.Get(), kPrivateFolderMode) != 0) {
     throw ETempFolderError(path, ErrnoText(errno));
   }
-  if (!S_ISDIR(status.st_mode)) {
-    throw ETempFolderError(path, kNotAFolder);
-  }
-  if (status.st_uid != ::geteuid()) {
-    throw ETempFolderError(path, kNotOurs);
-  }
-  if ((status.st_mode & kOthersAccessMask) != 0) {
-    throw ETempFolderError(path, kOpenToOthers);
-  }
-  // The umask may have taken away the owner's own rights.
-  if ((status.st_mode & kPermissionBits) != kPrivateFolderMode && ::fchmod(folder.Get(), kPrivateFolderMode) != 0) {
-    throw ETempFolderError(path, ErrnoText(errno));
-  }
+  // Before the name is moved from, as newFolder refers to it.
+  newFolder.Keep();
   return {std::move(name), std::move(folder)};
 }
 
